The whole-class part of bench_trainer_moments times the trainer's image loop at 1 and 2 threads only, so it cannot show how throughput scales on a machine with more cores. Let the user give the largest thread count as a fourth argument, and time 1, 2, 4 and so on up to it, at most the 20 images of the class. For every count, report images per second, speed-up over one thread and CPU time per image. Say when the counts exceed the cores available, and name the counts whose moments differ. Without the argument, 1 and 2 threads are still timed.

The whole-class benchmark answers one question today: how much faster is a class of 20 images at 2 threads than at 1. The inner loop runs over the literal list {1, 2}, the wall and CPU times go into arrays of three vectors indexed by thread count, and the print statements spell out "-j 1" and "-j 2". Nothing on the command line can change that, because the usage line ends at the class repetitions.

That is a real gap for this file's purpose. The trainer reads and analyses the images of a class on a configurable number of threads, and the number of cores is the natural choice for it. A 2-thread figure says little about 8 threads, where memory bandwidth and the allocator's locks probably start to matter. Those effects are what a throughput benchmark should make visible.

I add a fourth argument, the most threads to use, and derive the counts from it by doubling. A free list of counts would be more flexible, but it needs parsing and could leave out the one-thread run, on which every ratio depends. Timing every count from 1 upwards would make a long benchmark longer without telling much more. Doubling and then closing with the requested maximum gives a readable curve and always includes the figure the user asked for.

The counts come from a loop that starts at 1, doubles while it is below the maximum, and then appends the maximum itself. For a maximum of 2 that gives 1 and 2, as at present. For 6 it gives 1, 2, 4 and 6, and for 8 it gives 1, 2, 4 and 8 with no duplicate, because the loop stops before it reaches the maximum.

Both ends of the range need a limit. Below 2 there would be nothing to compare, so main raises the argument to at least 2, in the same std::max and atoi style as the repetition counts. Above 20 there are more threads than images in the class, and the extra ones could not each have an image to work on. bench_threads therefore takes the smaller of the request and kImages, so a request for 64 is timed at 1, 2, 4, 8, 16 and 20.

With a variable number of counts, indexing arrays by thread count no longer fits. I use one record per count instead, holding the wall seconds, the CPU milliseconds per image, the speed-ups and a flag for the moments. The loops over runs and over printed lines then walk the same vector, so a count cannot be timed without also being reported.

The speed-up of a single run keeps its present meaning, which is the one-thread time of the same round divided by this run's time. The one-thread record is first in the vector, so its latest wall time always belongs to the current round when the larger counts run. Pairing within a round matters because a busy machine slows neighbouring runs alike, and a ratio taken across rounds would mix different loads.

The warm-up run has to follow the largest count. Its comment says it is there for both threads' heaps, and with 8 threads a 2-thread warm-up would leave the other threads to pay for their first allocations inside a timed run. I therefore run it at the last count in the vector and discard its moments.

That leads to a second change, in the moments check. At present the reference is the result of the 2-thread warm-up, and one flag covers all runs. If the 2-thread result were wrong, the one-thread runs would be the ones that disagree with the reference, and the output would only say NO. With up to six counts that is too vague. I take the first timed run, which is always at one thread, as the reference and keep a flag per count, so the line can end in, say, "NO, differ at -j 4". A one-thread run that later disagrees with the first one is named too.

Two worked inputs show the difference. If the program gets an empty first argument, then 15, 5 and 4, the present code ignores the 4 and prints figures for -j 1 and -j 2. The new code makes five rounds of 1, 2 and 4 threads. If the median wall times were 4.0 s at one thread and 1.25 s at four, it would print 5.00 images/s for -j 1, 16.00 images/s for -j 4, and a ratio of 3.20 x. Without the fourth argument the counts are 1 and 2, and the rate, ratio and CPU lines come out with the same wording as now.

More threads than cores make the ratios easy to misread: a flat curve above the core count says nothing about the code. default_thread_count() in cli.h gives the cores this process may run on, taken from its affinity mask, so it is also right under a restricted mask. When the largest count is above it, one extra line states the number. This can also appear at the default of 2 on a single-core machine, where it explains a ratio near 1. I do not cap the counts at the cores, because oversubscription is a fair thing to measure on purpose.

The CPU time line becomes a loop with a comma between counts, and the moments line needs the counts joined in words. I put that joining in a small helper, since it is used both for the counts compared and for those that differ. For two counts it yields "-j 1 and -j 2", which is the text printed today, and for three it yields "-j 1, -j 2 and -j 4".

The class is still timed only when the image was generated, because main calls bench_threads only when dir is not empty. A thread count given together with an image file therefore has no effect, just as the class repetitions have none now. I state this in the usage comment, together with the fact that an empty first argument counts as no image, since that is how one reaches the later arguments while keeping the generated image. The header's description of 1 and 2 threads has to change as well.

The program is a benchmark and checks itself through its moments line, so the things to pin down are few. A run without the fourth argument should list 1 and 2, a maximum of 6 should end in 6 after 4, and values of 0 and 64 should be held to 2 and 20. On correct code the moments line should say yes for every count listed. The total time grows with the number of counts, so a short check should use one class repetition.

@@ -11,12 +11,16 @@
 // reference route lies from them.
 //
 // Then it times a whole class of 20 generated 1024x768 images through
-// getAllmnts_DCT (Sendral's image loop) at 1 and 2 threads, alternating,
-// prints the median images per second of each and their ratio, and checks
-// that both give the same moments bit for bit.
+// getAllmnts_DCT (Sendral's image loop) at 1, 2, 4, ... threads up to the
+// most asked for, alternating, prints the median images per second of each
+// and its ratio to 1 thread, and checks that all give the same moments bit
+// for bit.
 //
 // usage: bench_trainer_moments [image] [repetitions] [class repetitions]
-// Without an image a textured 1024x768 JPEG is generated in a temp dir.
+//                              [most threads]
+// Without an image (or with "") a textured 1024x768 JPEG is generated in a
+// temp dir; the whole class is timed only then. The most threads are 2 by
+// default and held to 2 .. 20, the images of the class.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +72,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Thread counts in words: "-j 1 and -j 2", "-j 1, -j 2 and -j 4".
+std::string thread_names(const std::vector<int> &counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += "-j " + std::to_string(counts[i]);
+    }
+    return text;
 }
 
 size_t bytes(const matrix *m) { return (size_t)m->nrows * m->ncols * sizeof(double); }
@@ -145,8 +159,26 @@
     return t;
 }
 
-// Images per second of a 20-image class at 1 and 2 threads, runs alternating.
-void bench_threads(const std::string &dir, int reps, matrix *D) {
+// The timed runs of the class at one thread count, one entry per round.
+struct ThreadRuns {
+    int threads;
+    std::vector<double> wall;     // seconds
+    std::vector<double> cpu;      // CPU milliseconds per image
+    std::vector<double> speedup;  // over the 1-thread run of the same round
+    bool identical;               // all gave the first 1-thread run's moments
+};
+
+// Empty records for 1, 2, 4, ... threads below `most`, and for `most`.
+std::vector<ThreadRuns> thread_runs(int most) {
+    std::vector<ThreadRuns> runs;
+    for (int n = 1; n < most; n *= 2) runs.push_back({n, {}, {}, {}, true});
+    runs.push_back({most, {}, {}, {}, true});
+    return runs;
+}
+
+// Images per second of a 20-image class at 1, 2, 4, ... threads up to
+// most_threads (at most one per image), runs alternating.
+void bench_threads(const std::string &dir, int reps, int most_threads, matrix *D) {
     const int kImages = 20;
     std::vector<std::string> paths;
     std::string list_text;
@@ -160,32 +192,46 @@
         fprintf(stderr, "cannot write %s\n", list.c_str());
         exit(1);
     }
-    MatrixPtr ref;
+    std::vector<ThreadRuns> runs = thread_runs(std::min(most_threads, kImages));
+    MatrixPtr warm, ref;  // ref: the moments of the first timed run, at 1 thread
     double c;
-    time_class(list.c_str(), 2, D, &ref, &c);  // warm-up: both threads' heaps
-    std::vector<double> t[3], cpu[3], ratio;
-    bool identical = true;
+    time_class(list.c_str(), runs.back().threads, D, &warm, &c);  // warm-up: all threads' heaps
     for (int r = 0; r < reps; r++) {
-        for (int threads : {1, 2}) {
+        for (ThreadRuns &run : runs) {
             MatrixPtr m;
-            t[threads].push_back(time_class(list.c_str(), threads, D, &m, &c));
-            cpu[threads].push_back(c / kImages);
-            identical =
-                identical && memcmp(ref->pix[0], m->pix[0], sizeof(double) * 64 * kDepth * 4) == 0;
+            run.wall.push_back(time_class(list.c_str(), run.threads, D, &m, &c));
+            run.cpu.push_back(c / kImages);
+            run.speedup.push_back(runs.front().wall.back() / run.wall.back());
+            if (!ref)
+                ref.swap(m);
+            else if (memcmp(ref->pix[0], m->pix[0], sizeof(double) * 64 * kDepth * 4) != 0)
+                run.identical = false;
         }
-        ratio.push_back(t[1].back() / t[2].back());
     }
     printf("whole class, %d images 1024x768, depth %d, median of %d alternating runs\n", kImages,
            kDepth, reps);
-    printf("  -j 1: %6.2f images/s\n", kImages / median(t[1]));
-    printf("  -j 2: %6.2f images/s\n", kImages / median(t[2]));
-    printf("  -j 2 / -j 1: %.2f x (medians; single runs %.2f .. %.2f x)\n",
-           median(t[1]) / median(t[2]), *std::min_element(ratio.begin(), ratio.end()),
-           *std::max_element(ratio.begin(), ratio.end()));
+    std::vector<int> counts, differing;
+    for (const ThreadRuns &run : runs) {
+        printf("  -j %d: %6.2f images/s\n", run.threads, kImages / median(run.wall));
+        counts.push_back(run.threads);
+        if (!run.identical) differing.push_back(run.threads);
+    }
+    for (size_t i = 1; i < runs.size(); i++) {
+        const std::vector<double> &s = runs[i].speedup;
+        printf("  -j %d / -j 1: %.2f x (medians; single runs %.2f .. %.2f x)\n", runs[i].threads,
+               median(runs[0].wall) / median(runs[i].wall), *std::min_element(s.begin(), s.end()),
+               *std::max_element(s.begin(), s.end()));
+    }
+    const int cores = default_thread_count();
+    if (counts.back() > cores)
+        printf("  cores this process may run on: %d (a larger -j shares them)\n", cores);
     // CPU time per image tells the threads' own overhead apart from a busy machine.
-    printf("  CPU time per image: -j 1 %.1f ms, -j 2 %.1f ms (medians)\n", median(cpu[1]),
-           median(cpu[2]));
-    printf("  moments identical at -j 1 and -j 2: %s\n", identical ? "yes" : "NO");
+    printf("  CPU time per image:");
+    for (size_t i = 0; i < runs.size(); i++)
+        printf("%s -j %d %.1f ms", i > 0 ? "," : "", runs[i].threads, median(runs[i].cpu));
+    printf(" (medians)\n");
+    printf("  moments identical at %s: %s\n", thread_names(counts).c_str(),
+           differing.empty() ? "yes" : ("NO, differ at " + thread_names(differing)).c_str());
     for (const std::string &p : paths) unlink(p.c_str());
     unlink(list.c_str());
 }
@@ -209,6 +255,7 @@
     }
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
     const int class_reps = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int most_threads = argc > 4 ? std::max(2, atoi(argv[4])) : 2;
 
     MatrixPtr D(initdct(8)), g(mk_gaufilter());
     VolumePtr acc(calloc_vol(kDepth, 64, 4)), whole(calloc_vol(kDepth, 64, 4)),
@@ -264,7 +311,7 @@
     printf("  ovlapDct route: %.0f ms, largest difference relative to scale^(m+1): %.3g\n", slow_ms,
            worst);
 
-    if (!dir.empty()) bench_threads(dir, class_reps, D.get());
+    if (!dir.empty()) bench_threads(dir, class_reps, most_threads, D.get());
 
     if (!dir.empty()) {
         unlink(path.c_str());
